When the app comes back from PayPal and recording the payment fails, the person gets a "Payment issue" dialog and no way to continue, even after a passing connection error. They should be able to start another attempt from that dialog as often as the server call fails. If the device has no server functions, another attempt is pointless and should not be offered. The "Completing PayPal payment…" banner must go away without closing somebody else's banner or turning up late. An error that comes after the payment is recorded should be logged, not reported as a failed payment.

`capturePayPalPayment` gives an order exactly one chance. It shows the progress banner, awaits `captureAndOpen`, stores any exception in `failure`, and ends with a "Payment issue" dialog whose answer it throws away through `static_cast<void>`. By then the person has approved the payment in the browser, and this coroutine keeps the order id nowhere that outlasts the call. Once the dialog closes, the id is gone, and the only way to try again is to open the return link once more.

Many failures at this point are probably short-lived, such as a connection that has not come back yet when the app regains the front. The coroutine is already given everything another attempt needs: the order id is a by-value parameter, so it survives every wait once it is copied into `captureOrder` instead of being moved away as it is into `captureAndOpen` today. The natural place to offer the attempt is therefore the dialog that reports the failure.

The present structure does not allow a simple loop around the `try` block, though. `captureAndOpen` does two different things: it asks the server to capture the order, and then it confirms the payment and opens the group. An exception from the second half lands in the same `catch (...)` as one from the first, and the dialog then says the payment could not be recorded although it was. That wording is already wrong today. With a retry button it would be worse, because the app would ask the server to capture an order that has already been captured.

So I split the function at the moment the server call returns. `captureOrder` makes one attempt and returns a `CaptureOutcome`, while `confirmAndOpen` takes the group id and does what follows a recorded payment. Only `captureOrder` is repeated. The loop in `capturePayPalPayment` leaves through `co_return` as soon as an outcome has no failure, so a recorded payment never reaches the issue dialog.

I return the failure as an `std::exception_ptr` in the outcome instead of letting it escape. The caller has to await a dialog in response, and `co_await` is not allowed inside a catch block, so the exception has to be stored somewhere in any case. Keeping it beside the group id and the retry flag puts the whole result of an attempt in one value, and `errorText` still picks the wording from the stored exception as before.

Not every failure deserves a second button. When `PlatformServices::get` yields no functions service, the message is "Server functions are not available on this device.", and pressing a button cannot change that. `canTryAgain` starts as false and becomes true just before the request is built, so that case keeps a dialog without the new choice. I considered sorting the server's own errors into passing and final ones, but a wrong guess would take the choice away exactly where it is needed. The dialog shows the reason, and the person can judge.

The first reply may also get lost after the server has done its work. A second attempt then sends the same `orderId` again, and the server function probably refuses an order that is already captured or answers it as before; how it behaves there still has to be checked. A refusal would appear in the issue dialog with the server's own message. The app sends nothing new in that case, since it is the same request the return link produces when it is opened twice.

The banner needs attention too, because each attempt now shows it again. Today both `captureAndOpen` and the failure path call `hideCurrent()`, which closes whatever banner is on screen. `BannerQueue` shows banners one after another, so the progress banner may still be waiting behind another one. Its `dismiss` function ends a banner by its text, whether it is visible or waiting, and leaves the others alone. I therefore put the text in `capturingText()` and use it for both showing and dismissing, with a single dismissal after the `try` block that covers success and failure alike.

A concrete case shows the difference. A notification banner with its 5000 ms has just appeared when the return link arrives, and the server answers after two seconds. Under the present lines, `hideCurrent()` closes the notification early, the progress banner then follows, and it can stay for up to 30000 ms while the "Payment complete" dialog is already open. Under the new lines, `dismiss` drops the waiting progress banner and the notification runs out its own time.

Now take an order id "ORDER-7" whose first call throws with the message "Connection lost" and whose second call succeeds. Today the person reads "The PayPal payment could not be recorded: Connection lost", closes the dialog, and the coroutine ends after one call. With the loop, the same text appears with a "Try again" button. Pressing it shows the progress banner again, sends "ORDER-7" a second time, and leads to the "Payment complete" dialog and, if the reply names a readable group, to that group's page.

The answer of the dialog has to be unambiguous. `showAndWait` yields an empty optional when the dialog is dismissed, and a value only when something closes it with one. I use the word in `kTryAgain` instead of a bool, so that Escape, the close button, OK or any unrelated value all mean stop. The loop has no limit on attempts because each one needs a deliberate press; nothing repeats on its own.

The window can disappear while the dialog is open. The check for a navigation stack and a host window, which today runs once at the start, therefore moves into the loop and runs before every attempt, so no order is captured when there is nowhere to report the result. The separate stack check between a failed attempt and its dialog stays, since the call itself may outlast the navigation.

For errors after the capture I log under the existing `App.capturePayPalPayment` name and stop. The caller in the app awaits `capturePayPalPayment` directly, and today the function catches whatever `captureAndOpen` throws, so an exception from `confirmAndOpen` must not begin to escape. That is why there is also a `catch (...)` for anything that is not a `std::exception`; it has no message to log and nothing to undo.

A test should pin down a call that fails once and then succeeds: two calls with the same `orderId`, one issue dialog and one completion dialog. It should also check that OK and a dismissal each leave the count at one call, that a missing functions service gives a dialog without "Try again", and that removing the stack while the issue dialog is open prevents a second call. For the banner, I would put another banner on screen first and check that it is still `current()` after the capture, with no progress banner waiting. The header still describes the function correctly, because a failure does show the "Payment issue" dialog.

@@ -4,8 +4,9 @@
  * address. It also routes tapped notifications to a game lobby and checks the address again when
  * the app comes to the front. The functions at the end handle the return from PayPal: they read
  * the token from the link, have the server capture the order, report the outcome in a dialog and
- * open the group concerned. Slow work runs in coroutines, which check after waiting that there is
- * still a navigation stack to show things on.
+ * open the group concerned. When the server call failed, that dialog also offers another attempt.
+ * Slow work runs in coroutines, which check after waiting that there is still a navigation stack
+ * to show things on.
  */
 #include "app/sign_in_listeners.h"
 
@@ -40,9 +41,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNotificationBanner{5000};
-// Long enough to cover the server call; the banner is normally taken down earlier, when the call
-// returns or fails.
+// For one attempt. Long enough to cover the server call; the banner is normally taken down
+// earlier, when the call returns or fails.
 constexpr std::chrono::milliseconds kCapturingBanner{30000};
+// What the issue dialog closes with when another attempt is wanted. A word of its own, so that no
+// other way of closing the dialog is taken for it.
+constexpr QLatin1String kTryAgain("tryAgain");
+
+// The progress banner is shown and taken down by this text, so both must use the same one.
+QString capturingText()
+{
+    return QStringLiteral("Completing PayPal payment\u2026");
+}
 
 // Takes the name by value, since the coroutine may still need it after the caller's string is
 // gone.
@@ -262,6 +272,16 @@
 }
 
 namespace {
+
+// What one attempt to capture an order came to.
+struct CaptureOutcome {
+    // Null when the server has recorded the payment.
+    std::exception_ptr failure;
+    // Whether another attempt could end differently; false when the server could not even be asked.
+    bool canTryAgain = false;
+    // Taken from the server's untyped reply; invalid when the reply names no group.
+    QVariant groupId;
+};
 
 struct GroupToOpen {
     QString id;
@@ -326,22 +346,38 @@
     }
 }
 
-QCoro::Task<> captureAndOpen(QString orderId)
-{
-    const std::shared_ptr<platform::Functions> functions
-        = PlatformServices::get<platform::Functions>(platform::plugins::kFunctions);
-    // Thrown rather than shown here: capturePayPalPayment() turns this and a failed server call
-    // into the same issue dialog.
-    if (!functions)
-        throw platform::FunctionsError(QStringLiteral("unavailable"),
-                                       QStringLiteral("Server functions are not available on this device."));
-    QVariantMap request;
-    request.insert(QStringLiteral("orderId"), orderId);
-    const QVariantMap result = co_await functions->call(QStringLiteral("capturePayPalOrder"), request);
-    // Reached only when the call succeeded; on failure the caller takes the banner down.
-    BannerQueue::instance().hideCurrent();
-
-    const QVariant groupId = result.value(QStringLiteral("groupId"));
+// One attempt, with the progress banner up while it runs. A failure is returned rather than
+// thrown, because the caller awaits a dialog for it and co_await is not allowed inside a catch
+// block.
+QCoro::Task<CaptureOutcome> captureOrder(QString orderId)
+{
+    BannerQueue::instance().show(capturingText(), kCapturingBanner);
+    CaptureOutcome outcome;
+    try {
+        const std::shared_ptr<platform::Functions> functions
+            = PlatformServices::get<platform::Functions>(platform::plugins::kFunctions);
+        // Thrown so that this and a failed server call end in the same issue dialog.
+        if (!functions)
+            throw platform::FunctionsError(QStringLiteral("unavailable"),
+                                           QStringLiteral("Server functions are not available on this device."));
+        // From here on a failure is one of the call, which may well be a passing one.
+        outcome.canTryAgain = true;
+        QVariantMap request;
+        request.insert(QStringLiteral("orderId"), orderId);
+        const QVariantMap result = co_await functions->call(QStringLiteral("capturePayPalOrder"), request);
+        outcome.groupId = result.value(QStringLiteral("groupId"));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Named by its text: the banner on screen may be another one, with this one still waiting
+    // behind it.
+    BannerQueue::instance().dismiss(capturingText());
+    co_return outcome;
+}
+
+// What follows a recorded payment: the confirmation, then the page of the group it belongs to.
+QCoro::Task<> confirmAndOpen(QVariant groupId)
+{
     const std::optional<GroupToOpen> group = co_await readGroup(groupId);
 
     if (!Navigator::instance().stack())
@@ -371,33 +407,49 @@
         QStringLiteral("App.capturePayPalPayment"));
 }
 
+// Reports a failed attempt, so `outcome.failure` must be set. True when the person asks for
+// another one; closing the dialog in any other way means no.
+QCoro::Task<bool> askToTryAgain(CaptureOutcome outcome)
+{
+    AppDialog* issue = messageDialog(
+        QStringLiteral("paymentIssueDialog"), QStringLiteral("Payment issue"),
+        QStringLiteral("The PayPal payment could not be recorded: ") + errorText(outcome.failure));
+    // Stands after the OK button, which the dialog already has.
+    if (outcome.canTryAgain)
+        issue->addResultButton(QStringLiteral("Try again"), ButtonVariant::filled, QVariant(QString(kTryAgain)));
+    const std::optional<QVariant> answer = co_await issue->showAndWait();
+    co_return answer.has_value() && answer->toString() == kTryAgain;
+}
+
 } // namespace
 
 QCoro::Task<> capturePayPalPayment(QString orderId)
 {
-    // Without a stack and a window there is nowhere to report the outcome, so the order is not
-    // captured at all.
-    if (!Navigator::instance().stack() || !Navigator::instance().hostWindow())
-        co_return;
-    BannerQueue::instance().show(QStringLiteral("Completing PayPal payment\u2026"), kCapturingBanner);
-    std::exception_ptr failure;
-    try {
-        co_await captureAndOpen(std::move(orderId));
-    } catch (...) {
-        // Only stored here, because co_await is not allowed inside a catch block and the dialog
-        // below has to be awaited.
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    // The failure may have come before captureAndOpen() hid the progress banner, so it is taken
-    // down before the dialog appears.
-    BannerQueue::instance().hideCurrent();
-    if (!Navigator::instance().stack())
-        co_return;
-    AppDialog* issue = messageDialog(QStringLiteral("paymentIssueDialog"), QStringLiteral("Payment issue"),
-                                     QStringLiteral("The PayPal payment could not be recorded: ") + errorText(failure));
-    static_cast<void>(co_await issue->showAndWait());
+    for (;;) {
+        // Without a stack and a window there is nowhere to report the outcome, so the order is not
+        // captured at all. Checked before each attempt, since both may go while the issue dialog
+        // is open.
+        if (!Navigator::instance().stack() || !Navigator::instance().hostWindow())
+            co_return;
+        const CaptureOutcome outcome = co_await captureOrder(orderId);
+        if (!outcome.failure) {
+            // The payment is recorded, so whatever goes wrong from here on must neither be
+            // reported as a failed payment nor lead to a second capture.
+            try {
+                co_await confirmAndOpen(outcome.groupId);
+            } catch (const std::exception& e) {
+                log::logFailure(log::ui(), u"App.capturePayPalPayment", e);
+            } catch (...) {
+                // No message to log, and nothing to undo.
+            }
+            co_return;
+        }
+        if (!Navigator::instance().stack())
+            co_return;
+        const bool again = co_await askToTryAgain(outcome);
+        if (!again)
+            co_return;
+    }
 }
 
 } // namespace orvello
